The font resolution tests leave parts of the registry's documented behaviour unchecked. The resolve rows compare only the family, so a wrong matched flag would go unnoticed there. Please check that flag in every resolve row, and cover these points as well:

- the fallback family of every style hint
- missing-family answers for a negative and a very large hint
- the registry's answers while it holds no faces
- platform budgets that run out part way, that nest, and that meet remembered answers
- budgets and resolution on more than one thread

Existing checks must stay, and machines with the real Arial must still pass.

The resolve() slot fetches a name, a hint and a family, and calls resolveFamily(name, hint) with no third argument. The third parameter is where the registry reports whether the name was found among the installed families. A row such as "letter key" therefore proves that "LiberationSerif" becomes "Liberation Serif", but it says nothing about whether the registry calls that a match.

The flag matters because several of these rows reach a sensible family by different routes. "Liberation Serif" is found directly, "Helvetica" is turned into "Arial" by a fixed rule, and "Arial" with the serif hint keeps its name because the font configuration renders it with a substitute. Only the first of these counts as matched. fontFromName() is documented to retry with the first segment when the flag is false, so a wrong flag can change the font a document gets.

The natural place for the flag is a further column in resolve_data(), because every row already describes one name and one hint. A separate slot for the flag would repeat the same names and would drift from the family expectations over time. With the column, a new row has to state its flag, since QtTest complains about a row whose values do not fill its columns.

Most expected flags are constants. The installed, letter key, prefix and "DejaVu Sans-Bold" rows expect true, while the Helvetica, courier and leading hyphen rows expect false. The rows for "ArialMT", "Arial", "Times New Roman" and "Courier New" are different, because their flag depends on whether the real family is installed. On such a machine the family result stays the same but the name becomes a true match. I compute those four expectations from the installed family index through a small helper, so the rows hold in both situations.

Take "Arial" with QFont::Serif on a machine that has only the metric-compatible families. Today the slot compares "Arial" with "Arial" and stops, so a registry that reported a match would pass. With the flag checked, the expected value is false, the local variable starts as true, and the call has to write false for the row to pass. Starting from the opposite value also catches a call that never writes the flag.

I make the flagged call twice in resolve(), because a repeated name is answered from memory and the remembered answer has to carry its flag too. The call without the flag stays as a third step. It keeps the present check intact, and it also shows that the argument is optional.

The fallback table of the style hints is published as styleHintFallbackFamily(), and a direct test of that function is the cheapest way to pin the table. Each of the hints 0 to 8 gets a row, and -1, 9 and 300 expect an empty string. This does not depend on any installed font, so a failure there points at the table itself and not at the font configuration.

In missingFamilyTest_data() the loop covers the hints 0 to 8, and one row covers the hint 9 just above them. The documentation says that the answer is always false outside that range, so the lower side deserves a row as well. I add -1, which a comparison with the upper bound alone would let through, and 300 as a value far outside.

The budget slot shows that an inner budget of one question lets "Times New Roman" through with the Decorative hint, but nothing checks what happens once the inner object is gone. The outer budget should apply again, so the same name with the System hint must give "Arial" at that point. After both budgets have ended, the name is resolved properly and remembered. A new budget of zero must then still return the name, since a remembered answer needs no question.

A budget of zero and a budget that runs out are also different situations. With one question allowed and the AnyStyle hint, "Times New Roman" uses it up and keeps its name, and "Courier New" then gets "Arial" without a question. Asking for "Times New Roman" again still gives the name from memory. Once the budget has ended, "Courier New" resolves to itself, which shows that the refused answer was not kept. A counter that was never decremented would return "Courier New" inside the budget and fail.

The hints in these cases have to be chosen with care, because answers are remembered per name and hint for the whole process. An earlier slot that resolves the same pair would make a check pass or fail for the wrong reason. I use AnyStyle for the counting case and SansSerif for the thread case, and as far as I can tell no earlier slot asks for these names with those hints. Both hints have "Arial" as their fallback, which differs from either name, so a refused question is clearly distinguishable from an answered one. If the families are really installed, the index answers without the platform, so both slots skip in that case.

A budget is documented to belong to the thread that made it, while the memory of answers is shared. One slot can show both facts. The test thread holds a budget of zero and gets "Arial" for "Times New Roman", then a worker thread asks the same question and gets the name. After that the test thread gets the name too, although its own budget is still spent. I use QThread::create() because Qt Core is already there, and I compare the results only after wait(), so no QtTest macro runs on the worker.

For general concurrent use, four threads resolve the same made-up names with each of the nine hints, plus "LiberationMono" as a name that matches. Each thread fills its own list, so the test adds no shared state of its own. The names are new to the process, which means that the threads really compete for inserting answers and do not merely read old ones. This cannot prove the absence of every race, but it pins that all threads receive the same correct families. The number of platform questions stays small enough to keep the slot quick.

Finally, oneTimeAnswers() checks postScriptName() for a single family and weight. The registry has three more queries, isAvailable(), substituteFamily() and isKnownFamily(), and while it holds no faces each should deny every name, including an installed one. One slot goes through an installed family, "Courier Prime", "Helvetica" and the absent name. It also asks postScriptName() with a negative weight, italic and a stretch of 75, where the family should come back only if the fallback is requested. If faces are ever registered, this is the slot that should fail first and force a decision about the others.

@@ -24,12 +24,23 @@
 #include "lrvfonts.h"
 
 #include <QFontDatabase>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 // This name shares no beginning with an installed family in letters, so neither the index nor the
 // font configuration can supply it. Rows that use it depend only on the hint.
 const QString Absent = QStringLiteral("Qzxv Absent Family");
+
+// Whether the machine has the family itself and not just a substitute for it. Names such as "Arial"
+// resolve to the same family either way, but only an installed one counts as matched.
+bool isInstalled(const QString &family)
+{
+    return installedFamilies().contains(family);
+}
 }
 
 // QtTest runs the private slots in the order they are declared and calls each slot ending in _data
@@ -49,6 +60,8 @@
     void installedFamilies();
     void resolve_data();
     void resolve();
+    void fallbackFamilies_data();
+    void fallbackFamilies();
     void missingFamilyTakesTheFallbackOfItsHint_data();
     void missingFamilyTakesTheFallbackOfItsHint();
     void missingFamilyTest_data();
@@ -56,7 +69,11 @@
     void emptyNameResolvesToNothing();
     void repeatedNameGivesTheSameAnswer();
     void spentBudgetTakesUnmatchedNamesAsMissing();
+    void budgetCountsItsQuestions();
+    void budgetBelongsToItsThread();
+    void severalThreadsGetTheSameAnswers();
     void oneTimeAnswers();
+    void registryHoldsNoFaces();
 
     void styleWords_data();
     void styleWords();
@@ -193,34 +210,45 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("hint");
     QTest::addColumn<QString>("family");
-
-    QTest::newRow("installed") << "Liberation Serif" << int(QFont::SansSerif) << "Liberation Serif";
-    QTest::newRow("letter key") << "LiberationSerif" << int(QFont::AnyStyle) << "Liberation Serif";
+    QTest::addColumn<bool>("matched");
+
+    // A name counts as matched only when it was found among the installed families. A name that is
+    // replaced by a fixed rule, or that the font configuration substitutes, does not.
+    QTest::newRow("installed")
+        << "Liberation Serif" << int(QFont::SansSerif) << "Liberation Serif" << true;
+    QTest::newRow("letter key")
+        << "LiberationSerif" << int(QFont::AnyStyle) << "Liberation Serif" << true;
     // The key "LiberationSans" begins "LiberationSansNarrow". A match among the installed families
     // comes before any fallback, so the serif hint does not turn this into "Times New Roman".
-    QTest::newRow("prefix") << "Liberation Sans Narrow" << int(QFont::Serif) << "Liberation Sans";
+    QTest::newRow("prefix")
+        << "Liberation Sans Narrow" << int(QFont::Serif) << "Liberation Sans" << true;
     QTest::newRow("whole name before its parts")
-        << "DejaVu Sans-Bold" << int(QFont::AnyStyle) << "DejaVu Sans";
-    QTest::newRow("ArialMT") << "ArialMT" << int(QFont::SansSerif) << "Arial";
+        << "DejaVu Sans-Bold" << int(QFont::AnyStyle) << "DejaVu Sans" << true;
+    // The family is "Arial" on every machine, but the flag tells the two cases apart.
+    QTest::newRow("ArialMT") << "ArialMT" << int(QFont::SansSerif) << "Arial"
+                             << isInstalled("Arial");
     // These are the sans-serif, serif, typewriter and any-style hints. "Helvetica" becomes "Arial"
     // for each of them, whereas an unknown name would give "Times New Roman" for hint 1 and
     // "Courier Prime" for hint 2.
     for (int hint : {0, 1, 2, 5})
-        QTest::addRow("Helvetica, hint %d", hint) << "Helvetica" << hint << "Arial";
+        QTest::addRow("Helvetica, hint %d", hint) << "Helvetica" << hint << "Arial" << false;
     QTest::newRow("Helvetica-BoldOblique")
-        << "Helvetica-BoldOblique" << int(QFont::SansSerif) << "Arial";
-    QTest::newRow("courier") << "courier" << int(QFont::TypeWriter) << "Courier Prime";
-    QTest::newRow("COURIER") << "COURIER" << int(QFont::Monospace) << "Courier Prime";
+        << "Helvetica-BoldOblique" << int(QFont::SansSerif) << "Arial" << false;
+    QTest::newRow("courier") << "courier" << int(QFont::TypeWriter) << "Courier Prime" << false;
+    QTest::newRow("COURIER") << "COURIER" << int(QFont::Monospace) << "Courier Prime" << false;
     // Families the font configuration renders with a metric-compatible
-    // substitute are there, whatever the hint.
-    QTest::newRow("Arial with the serif hint") << "Arial" << int(QFont::Serif) << "Arial";
+    // substitute are there, whatever the hint. They keep their name without
+    // being matched, unless the machine has the real family.
+    QTest::newRow("Arial with the serif hint")
+        << "Arial" << int(QFont::Serif) << "Arial" << isInstalled("Arial");
     QTest::newRow("Times New Roman with the typewriter hint")
-        << "Times New Roman" << int(QFont::TypeWriter) << "Times New Roman";
+        << "Times New Roman" << int(QFont::TypeWriter) << "Times New Roman"
+        << isInstalled("Times New Roman");
     QTest::newRow("Courier New with the sans-serif hint")
-        << "Courier New" << int(QFont::SansSerif) << "Courier New";
+        << "Courier New" << int(QFont::SansSerif) << "Courier New" << isInstalled("Courier New");
     // The part before the first hyphen is empty, and the result is empty too, not the serif
     // fallback. fontFromName() treats a leading hyphen differently; see its own row below.
-    QTest::newRow("leading hyphen") << "-Qzxv" << int(QFont::Serif) << QString();
+    QTest::newRow("leading hyphen") << "-Qzxv" << int(QFont::Serif) << QString() << false;
 }
 
 void TestFontResolution::resolve()
@@ -228,7 +256,47 @@
     QFETCH(QString, name);
     QFETCH(int, hint);
     QFETCH(QString, family);
+    QFETCH(bool, matched);
+
+    // The flag starts with the opposite of the expected value before each call, so a call that
+    // left it unwritten would fail. The second call gets the remembered answer.
+    bool found = !matched;
+    QCOMPARE(LRVFontRegistry::instance().resolveFamily(name, hint, &found), family);
+    QCOMPARE(found, matched);
+    found = !matched;
+    QCOMPARE(LRVFontRegistry::instance().resolveFamily(name, hint, &found), family);
+    QCOMPARE(found, matched);
+    // The flag is optional.
     QCOMPARE(LRVFontRegistry::instance().resolveFamily(name, hint), family);
+}
+
+// The table of fallbacks by itself. No font is involved, so a failure here is a fault of the table
+// and not of the machine's font configuration.
+void TestFontResolution::fallbackFamilies_data()
+{
+    QTest::addColumn<int>("hint");
+    QTest::addColumn<QString>("family");
+
+    QTest::newRow("sans-serif") << int(QFont::SansSerif) << "Arial";
+    QTest::newRow("serif") << int(QFont::Serif) << "Times New Roman";
+    QTest::newRow("typewriter") << int(QFont::TypeWriter) << "Courier Prime";
+    QTest::newRow("decorative") << int(QFont::Decorative) << "Segoe Script";
+    QTest::newRow("system") << int(QFont::System) << "Arial";
+    QTest::newRow("any style") << int(QFont::AnyStyle) << "Arial";
+    QTest::newRow("cursive") << int(QFont::Cursive) << "Segoe Script";
+    QTest::newRow("monospace") << int(QFont::Monospace) << "Courier Prime";
+    QTest::newRow("fantasy") << int(QFont::Fantasy) << "Segoe Script";
+    // Numbers that are no style hint have no fallback.
+    QTest::newRow("negative hint") << -1 << QString();
+    QTest::newRow("hint 9") << 9 << QString();
+    QTest::newRow("hint 300") << 300 << QString();
+}
+
+void TestFontResolution::fallbackFamilies()
+{
+    QFETCH(int, hint);
+    QFETCH(QString, family);
+    QCOMPARE(styleHintFallbackFamily(hint), family);
 }
 
 void TestFontResolution::missingFamilyTakesTheFallbackOfItsHint_data()
@@ -288,6 +356,8 @@
     // With a hint outside 0 to 8 a family is not reported as missing, even one that no machine
     // has. This goes with resolveFamily(), which hands the name back unchanged for such a hint.
     QTest::newRow("absent, hint 9") << Absent << 9 << false;
+    QTest::newRow("absent, hint 300") << Absent << 300 << false;
+    QTest::newRow("absent, negative hint") << Absent << -1 << false;
     QTest::newRow("installed") << "Liberation Sans" << int(QFont::Serif) << false;
     // Case does not matter here, unlike in the family index, where "arial" does not find "Arial".
     QTest::newRow("installed, other case") << "liberation sans" << int(QFont::SansSerif) << false;
@@ -363,10 +433,91 @@
             const LRVFontPlatformBudget inner(1);
             QCOMPARE(registry.resolveFamily(name, QFont::Decorative), name);
         }
+        // The inner budget has ended, so the spent outer one applies again.
+        QCOMPARE(registry.resolveFamily(name, QFont::System), QStringLiteral("Arial"));
     }
     // This repeats the name and hint that gave "Arial" under the spent budget. With that budget
     // gone the real answer appears, which it could not do if the fallback had been remembered.
     QCOMPARE(registry.resolveFamily(name, QFont::System), name);
+    // The real answer is remembered and needs no question, so a spent budget does not hide it.
+    const LRVFontPlatformBudget spentAgain(0);
+    QCOMPARE(registry.resolveFamily(name, QFont::System), name);
+}
+
+// A budget that starts with a question left runs out after that question. No earlier slot resolves
+// these two names with the AnyStyle hint, so neither answer is remembered beforehand.
+void TestFontResolution::budgetCountsItsQuestions()
+{
+    const QString first = QStringLiteral("Times New Roman");
+    const QString second = QStringLiteral("Courier New");
+    if (isInstalled(first) || isInstalled(second))
+        QSKIP("Times New Roman or Courier New is installed here");
+    LRVFontRegistry &registry = LRVFontRegistry::instance();
+    {
+        const LRVFontPlatformBudget single(1);
+        QCOMPARE(registry.resolveFamily(first, QFont::AnyStyle), first);
+        // The only question is used up, so the second name is taken as missing.
+        QCOMPARE(registry.resolveFamily(second, QFont::AnyStyle), QStringLiteral("Arial"));
+        // The first name was really asked for, and its answer is remembered.
+        QCOMPARE(registry.resolveFamily(first, QFont::AnyStyle), first);
+    }
+    QCOMPARE(registry.resolveFamily(second, QFont::AnyStyle), second);
+}
+
+// A spent budget binds only the thread that made it, while the remembered answers are shared by all
+// threads. The SansSerif hint is used because no earlier slot resolves this name with it.
+void TestFontResolution::budgetBelongsToItsThread()
+{
+    const QString name = QStringLiteral("Times New Roman");
+    if (isInstalled(name))
+        QSKIP("Times New Roman is installed here");
+    LRVFontRegistry &registry = LRVFontRegistry::instance();
+    const LRVFontPlatformBudget spent(0);
+    QCOMPARE(registry.resolveFamily(name, QFont::SansSerif), QStringLiteral("Arial"));
+
+    // The worker only stores its answer; the checks stay on the thread of the test.
+    QString elsewhere;
+    const std::unique_ptr<QThread> worker(QThread::create(
+        [&] { elsewhere = registry.resolveFamily(name, QFont::SansSerif); }));
+    worker->start();
+    worker->wait();
+    QCOMPARE(elsewhere, name);
+    // The budget here is still spent, but the worker's answer is remembered now.
+    QCOMPARE(registry.resolveFamily(name, QFont::SansSerif), name);
+}
+
+// All threads ask for the same names, which are new to the process, so they compete for entering
+// the answers and do not just read old ones.
+void TestFontResolution::severalThreadsGetTheSameAnswers()
+{
+    const auto resolveAll = [](QStringList &answers) {
+        LRVFontRegistry &registry = LRVFontRegistry::instance();
+        for (int number = 0; number < 5; ++number) {
+            const QString name = QStringLiteral("Qzxv Threaded %1").arg(number);
+            for (int hint = 0; hint <= 8; ++hint)
+                answers.append(registry.resolveFamily(name, hint));
+            answers.append(registry.resolveFamily("LiberationMono", QFont::Fantasy));
+        }
+    };
+
+    // Each thread fills a list of its own, so the test itself shares nothing between them.
+    std::vector<QStringList> answers(4);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QStringList &own : answers) {
+        threads.emplace_back(QThread::create([&own, resolveAll] { resolveAll(own); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QStringList expected;
+    for (int number = 0; number < 5; ++number) {
+        for (int hint = 0; hint <= 8; ++hint)
+            expected.append(styleHintFallbackFamily(hint));
+        expected.append(QStringLiteral("Liberation Mono"));
+    }
+    for (const QStringList &own : answers)
+        QCOMPARE(own, expected);
 }
 
 void TestFontResolution::oneTimeAnswers()
@@ -386,6 +537,21 @@
     QCOMPARE(registry.postScriptName("Liberation Sans", 700, false, 100, true),
              QStringLiteral("Liberation Sans"));
     QCOMPARE(registry.postScriptName("Liberation Sans", 700, false, 100, false), QString());
+}
+
+// The registry has no faces of its own, so it knows an installed family as little as an absent one.
+void TestFontResolution::registryHoldsNoFaces()
+{
+    const LRVFontRegistry &registry = LRVFontRegistry::instance();
+    const QStringList names{"Liberation Sans", "Courier Prime", "Helvetica", Absent};
+    for (const QString &name : names) {
+        QVERIFY2(!registry.isAvailable(name), qPrintable(name));
+        QVERIFY2(registry.substituteFamily(name).isEmpty(), qPrintable(name));
+        QVERIFY2(!registry.isKnownFamily(name), qPrintable(name));
+        // A negative weight matches any face, but there is none to match.
+        QCOMPARE(registry.postScriptName(name, -1, true, 75, true), name);
+        QCOMPARE(registry.postScriptName(name, -1, true, 75, false), QString());
+    }
 }
 
 void TestFontResolution::styleWords_data()
